Vertical text does not follow the conventions of vertical Japanese writing beyond its long-vowel mark and dashes. Full-width brackets, wave dashes and ellipses still lie as they do in horizontal text. Full-width commas and full stops stay in the lower left of their cell, and small kana such as ッ and ョ sit too low and too far left. Card names set in a column therefore look wrong. DrawVerticalText should turn the first group along the column and set the other two towards the upper right. Other characters, and the spacing from cell to cell, should stay as they are.

DrawVerticalText gives every character a cell that is `advance` pixels tall, centres the rendered run in that cell, and steps `y` on by `advance`. The only characters it treats specially are ー, ― and －, which set `upright` so that DrawRun turns them a quarter. Every other character is drawn in its horizontal form at the centred position. That suits kanji and full-size kana, but not the characters that vertical writing sets differently.

Those characters fall into two groups. Brackets, wave dashes and ellipses have a direction, so they need the same quarter turn as the dashes. A clockwise turn also gives the right bracket shape, because the opening 「 then opens down the column towards the text it encloses. Commas, full stops and small kana must not be turned. Their shape stays the same, but their place in the cell changes. A horizontal font puts the ink of 。 in the lower-left quarter of the em square, while vertical writing wants it in the upper-right quarter. Small kana need a much smaller move in the same direction.

For the first group I only have to extend the test that sets `upright`, since DrawRun already accepts that flag. A chain of `==` comparisons would become hard to read with more than twenty characters. Instead I put them in one literal, pass it to SplitCharacters once, and look the current character up in the resulting vector. I compare whole characters rather than searching the literal with `find`, because a stray continuation byte in malformed text would match the middle of some listed character and be turned by accident.

For the second group I use a single fraction of the font size, applied to the right and upwards alike. Half of `style.size` carries the lower-left quarter of the em square onto the upper-right quarter, so it suits 、 and 。 and their full-width Western counterparts ， and ．. For small kana I take an eighth, which is a visual judgement and worth checking against the actual face. I base the shift on the font size and not on `height` or `advance`, because the glyph is designed within the em square, while the line height includes extra leading and the cell height is the caller's choice.

Take 。 as the second character, with size 24, measured width 24, font height 34, `advance` 26, `centreX` 20, `top` 0 and a canvas whose origin is at 0, 0. Today `localLeft` is 8 and `localTop` is 22, so a mark whose ink starts 2 pixels into the glyph begins at 10, in the left half of a column that runs from 8 to 32. With the shift of 12 pixels, `localLeft` becomes 20 and `localTop` becomes 10, so the same ink begins at 22, in the right half. For ッ in that cell the shift is 3 pixels, which moves the run from 8, 22 to 11, 19.

A character in neither group gets a shift of zero, so both rounded positions come out exactly as before. The step to the next cell remains `advance`, whatever is drawn in the current one. This matters because the card pictures centre a name by multiplying the advance by its character count, and that arithmetic must still hold. The shifted position goes to DrawRun as one pair of coordinates, so an edge and its fill should move together.

Half-width brackets and ASCII punctuation keep their present form. Latin letters are also drawn unturned here, so turning only the parentheses around them would look odd. A mark in the first cell can have a surface that begins above `top`, but that part of the surface should be empty above the ink, so I expect nothing to be lost.

A test should draw 。 alone in a column and check that its ink lies to the right of `centreX` and above the middle of the cell. It should also check that 「 is turned, that ッ moves by an eighth of the size after rounding, and that a kanji such as 山 gives the same pixels as before. A string that mixes these should still place each following kanji exactly one `advance` further down for every character that precedes it.

@@ -4,12 +4,13 @@
  * to ARGB and uses only its alpha as coverage for a style colour. An optional edge is drawn first
  * from an outlined font, then the fill on top of it. With non-zero spacing, or in vertical text,
  * the string is split into characters and each is drawn as its own run, moved on by its measured
- * width.
+ * width. Vertical text also turns or shifts the characters that vertical writing sets differently.
  */
 #include "text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -115,6 +116,30 @@
     return width;
 }
 
+bool Contains(const std::vector<std::string>& characters, const std::string& character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// Whether vertical writing turns the character a quarter clockwise: the long-vowel mark, dashes,
+// wave dashes, ellipses and full-width brackets.
+bool IsTurnedInColumn(const std::string& character) {
+    static const std::vector<std::string> turned =
+        SplitCharacters("ー―－〜～…‥「」『』（）［］｛｝〈〉《》【】〔〕");
+    return Contains(turned, character);
+}
+
+// How far vertical writing moves the character both right and up, as a fraction of the font size.
+// Half the size takes a comma or full stop from the lower-left quarter of the em square to the
+// upper-right one. Small kana need only a slight move.
+float ColumnShift(const std::string& character) {
+    static const std::vector<std::string> marks = SplitCharacters("、。，．");
+    static const std::vector<std::string> smallKana =
+        SplitCharacters("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (Contains(marks, character)) return 0.5f;
+    if (Contains(smallKana, character)) return 0.125f;
+    return 0.0f;
+}
+
 }  // namespace
 
 int TextWidth(FontBook& fonts, const std::string& utf8, const TextStyle& style) {
@@ -166,15 +191,18 @@
 void DrawVerticalText(Canvas& canvas, FontBook& fonts, float centreX, float top,
                       const std::string& utf8, const TextStyle& style, float advance) {
     // Each character gets a cell advance pixels tall, centred on centreX and centred vertically in
-    // its cell. The three dash characters are turned a quarter so they run along the column.
+    // its cell. Dashes, brackets and the like are turned a quarter so they run along the column.
+    // Commas, full stops and small kana are then moved from the centred place to the upper right.
     const int height = TTF_FontHeight(fonts.Get(style.size));
     float y = top;
     for (const auto& character : SplitCharacters(utf8)) {
-        const bool upright = character == "ー" || character == "―" || character == "－";
+        const bool upright = IsTurnedInColumn(character);
+        const float shift = ColumnShift(character) * style.size;
         const int width = Advance(fonts, character, style.size);
-        const int localLeft = static_cast<int>(std::lround(centreX - width * 0.5f - canvas.Left()));
+        const int localLeft =
+            static_cast<int>(std::lround(centreX + shift - width * 0.5f - canvas.Left()));
         const int localTop =
-            static_cast<int>(std::lround(y + (advance - height) * 0.5f - canvas.Top()));
+            static_cast<int>(std::lround(y - shift + (advance - height) * 0.5f - canvas.Top()));
         DrawRun(canvas, fonts, localLeft, localTop, character, style, upright);
         y += advance;
     }
